While the real CPU is missing, the placeholder build forgets whatever a program tells the CPU. The interrupt flag always reads as clear, an installed interrupt handler can neither be read back nor run, and values written to the BIOS data area read back as 0. Code that hooks a vector or saves a value there cannot be exercised at all.

The placeholder machine should remember all three. A vector with no handler set should yield a harmless one that does nothing. Programs and test machines should start with fresh CPU state and interrupts enabled. Hardware interrupts still need not arrive.

The CPU placeholders accept calls and discard them. `cli` and `sti` have empty bodies, `interrupts_enabled` returns false whatever came before, and `intr` ignores both its vector and its register block. `set_vector` drops the handler and `get_vector` always returns `nullptr`. The memory calls behave the same way: `pokeb` and `pokew` do nothing, while `peekb` and `peekw` return 0. Each answer is harmless alone, but together they contradict what the caller has just done.

The need comes from how DOS programs use these calls. A program typically reads a vector, installs its own handler, triggers the interrupt and later puts the old handler back. Here the handler never runs, so a mistake in it stays hidden until the real CPU is linked. None of this requires a device or a clock, only somewhere to keep the values, so the placeholders can offer it cheaply.

I want to keep the three pieces in one small object private to this source: a bool for the interrupt flag, 256 handler pointers and 256 bytes for the BIOS data area. The vector number is a `uint8_t`, so 256 entries cover every possible index without a bounds check. A single object also makes starting afresh a matter of assigning an empty value. Separate static variables inside each function would not work, because `cli` and `interrupts_enabled` must share the flag and a power-on must be able to reset everything.

Running handlers creates a hazard that does not exist today. A hook commonly saves the result of `get_vector` and passes on the calls it does not want. At present that saved value is `nullptr`, which causes no harm only because `intr` never runs the hook. Once `intr` does run it, chaining would call a null pointer. I therefore have `get_vector` return a do-nothing handler for an empty entry. The header describes the real CPU as having a vector table with default handlers, so this is also closer to the real behaviour. Putting the fallback in `get_vector` rather than only in `intr` matters, because the hook calls its saved pointer directly. It also covers a caller that stores `nullptr` itself.

As an example, take a program that calls `set_vector(0x1C, h)` and then `intr(0x1C, r)`. Under the present lines `h` does not run, `r` is unchanged and `get_vector(0x1C)` gives `nullptr`. With the new lines `get_vector(0x1C)` gives `h`, and `h` runs once with the caller's own `r`, so whatever it puts in `r.ax` is there afterwards. If `h` first chains to the handler it found in the unused entry, that call simply returns.

For `intr` I follow the processor's rule: an INT instruction clears the interrupt flag on entry, and the return from the interrupt restores it. So `intr` saves the flag, clears it, calls the handler and puts the saved value back. A handler that calls `interrupts_enabled` sees false unless it has called `sti`, and the caller finds its own setting intact. Leaving the flag alone would be shorter, but it would let a handler's `sti` or `cli` leak into the interrupted code, which does not happen on a PC.

For memory I back only segment 0x0040, because the header says that nothing else is backed. After `pokew(0x0040, 0x006C, 0x1234)`, `peekw` of the same address gives 0 today and 0x1234 with the new lines, while `peekb` gives 0x34 at offset 0x006C and 0x12 at 0x006D. I build the word calls from the byte calls, so the low byte comes first and the limits are checked in one place. At offset 0x00FF a word write keeps only its low byte, since the high byte falls outside the 256 bytes, and a later `peekw` there reads the high half as 0. Any other segment still reads 0 and drops writes.

State that persists needs a defined starting point. `run` stands for powering the machine up and running a program, so it should reset the object before it calls `program`. The test machine's `power_on` should do the same, or one test's hooks would survive into the next. The header's power-on sequence ends with IF set, so both start with interrupts enabled. That is a visible difference, because `interrupts_enabled` returns false there today.

The definitions are weak, so a link may have the real CPU but still use the placeholder `run` or `power_on`. For that reason the reset writes directly to the private object and does not call `sti`. The header says every public call is a delivery point, and a real `sti` could therefore try to deliver interrupts on a machine that has not been installed. Touching only private state avoids that risk.

`now_ns` still returns 0 and `set_irq_line` still does nothing, so no handler runs on its own, and the comment at the top should say so while dropping its claim that memory reads 0. A test against the placeholders should pin down the flag after `cli`, `sti` and a handler that changes it, chaining to an unset vector, the word at offset 0x00FF, and a second `power_on` that clears an earlier handler and an earlier byte.

@@ -7,24 +7,58 @@
 
 // Stands in for the machine and test-machine functions declared in the two headers, so that code
 // calling them links and runs with almost nothing behind it. Input looks absent: ports read 0xFF,
-// memory reads 0, files do not open and no keys arrive, while output is dropped. Little here does
-// real work: exit and run pass control on, and screen hands out a page. Because the definitions
+// files do not open and no keys arrive, while output is dropped. Little here does real work: the
+// CPU keeps its interrupt flag, vector table and BIOS data area, though no hardware interrupt ever
+// comes; exit and run pass control on, and screen hands out a page. Because the definitions
 // are weak, an ordinary definition of the same function wins at link time; a different parameter
 // list makes it another function, and the placeholder stays in use.
 #define WEAK __attribute__((weak))
 
 namespace pc {
-WEAK void cli() {}
-WEAK void sti() {}
-WEAK bool interrupts_enabled() { return false; }
-WEAK void intr(uint8_t, regs&) {}
+namespace {
+// What the placeholder CPU remembers between calls.
+struct cpu_state {
+    bool interrupts = false;
+    handler vectors[256] = {};  // null where no handler is set
+    uint8_t bda[256] = {};      // the BIOS data area, from 0040:0000
+};
+cpu_state placeholder_cpu;
+
+// Fresh state with IF set, as a program finds it. Only the placeholder's own state is touched, so
+// this is harmless when the real CPU is linked in.
+void power_up_cpu() {
+    placeholder_cpu = cpu_state{};
+    placeholder_cpu.interrupts = true;
+}
+}  // namespace
+
+WEAK void cli() { placeholder_cpu.interrupts = false; }
+WEAK void sti() { placeholder_cpu.interrupts = true; }
+WEAK bool interrupts_enabled() { return placeholder_cpu.interrupts; }
+// As on a PC, the handler starts with IF clear, and the caller's IF is back when it returns.
+WEAK void intr(uint8_t vector, regs& r) {
+    const bool before = placeholder_cpu.interrupts;
+    placeholder_cpu.interrupts = false;
+    get_vector(vector)(r);
+    placeholder_cpu.interrupts = before;
+}
 // All bits set, so a line-status read shows both lsr_data_ready (0x01) and lsr_thre (0x20).
 WEAK uint8_t inb(uint16_t) { return 0xFF; }
 WEAK void outb(uint16_t, uint8_t) {}
-WEAK uint8_t peekb(uint16_t, uint16_t) { return 0; }
-WEAK uint16_t peekw(uint16_t, uint16_t) { return 0; }
-WEAK void pokeb(uint16_t, uint16_t, uint8_t) {}
-WEAK void pokew(uint16_t, uint16_t, uint16_t) {}
+// Only the BIOS data area is backed: elsewhere reads give 0 and writes are dropped.
+WEAK uint8_t peekb(uint16_t seg, uint16_t off) {
+    return seg == 0x0040 && off < sizeof placeholder_cpu.bda ? placeholder_cpu.bda[off] : uint8_t(0);
+}
+WEAK uint16_t peekw(uint16_t seg, uint16_t off) {
+    return uint16_t(peekb(seg, off) | (peekb(seg, uint16_t(off + 1)) << 8));
+}
+WEAK void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
+    if (seg == 0x0040 && off < sizeof placeholder_cpu.bda) placeholder_cpu.bda[off] = value;
+}
+WEAK void pokew(uint16_t seg, uint16_t off, uint16_t value) {
+    pokeb(seg, off, uint8_t(value));
+    pokeb(seg, uint16_t(off + 1), uint8_t(value >> 8));
+}
 WEAK stream* fopen(const char*, const char*) { return nullptr; }
 WEAK char* fgets(char*, int, stream*) { return nullptr; }
 WEAK int fclose(stream*) { return 0; }
@@ -34,13 +68,20 @@
 WEAK int system(const char*) { return -1; }
 // The std:: qualifier matters: a plain exit here would find pc::exit and call itself without end.
 WEAK void exit(int status) { std::exit(status); }
-WEAK int run(int argc, char** argv, int (*program)(int, char**)) { return program(argc, argv); }
+WEAK int run(int argc, char** argv, int (*program)(int, char**)) {
+    power_up_cpu();
+    return program(argc, argv);
+}
 
 // Time stands still, so a loop that waits for this clock to advance does not end.
 WEAK int64_t now_ns() { return 0; }
 WEAK wall_time wall_clock() { return {2026, 12, 22, 12, 0, 0, 0, 2}; }
-WEAK handler get_vector(uint8_t) { return nullptr; }
-WEAK void set_vector(uint8_t, handler) {}
+// Never null: an unset vector gives a handler that does nothing, so a hook can chain to it.
+WEAK handler get_vector(uint8_t n) {
+    if (placeholder_cpu.vectors[n]) return placeholder_cpu.vectors[n];
+    return [](regs&) {};
+}
+WEAK void set_vector(uint8_t n, handler h) { placeholder_cpu.vectors[n] = h; }
 WEAK void set_irq_line(int, bool) {}
 WEAK void attach(io_device*) {}
 WEAK void detach(io_device*) {}
@@ -72,7 +113,8 @@
 }  // namespace pc
 
 namespace pc::test {
-WEAK void power_on(const options&) {}
+// Drops the handlers and memory an earlier test left in the placeholder CPU.
+WEAK void power_on(const options&) { power_up_cpu(); }
 WEAK void power_off() {}
 WEAK void advance_ms(int64_t) {}
 WEAK int64_t ticks() { return 0; }
